Decoding a JPEG does not cope cleanly with running out of memory. If the texel buffer cannot grow while rows are being read, the exception leaves `DecodeJpeg` and everything libjpeg has allocated for that image is lost for the life of the process. That can be many megabytes, at the moment memory is scarcest. A failed allocation just after decoding can also leave the caller's image with a new size and no texels. Libjpeg's memory should be released however decoding ends, and the output should change only on success. The exception should still reach the caller, and other results should stay the same.

`DecodeJpeg` owns a `jpeg_decompress_struct` as a plain local, passes it to `Decode`, and calls `jpeg_destroy_decompress` on the line after `Decode` returns. That covers two endings: a normal return, and a libjpeg error or warning, which jumps back to the `setjmp` in `Decode` and becomes `return false`. It does not cover the third ending, a C++ exception. `texels.resize` runs once for every row inside `Decode`, and when it throws `std::bad_alloc` the stack unwinds through both functions, so the destroy call is never reached. `cinfo` is a C struct without a destructor, so unwinding frees nothing that it points to.

The size of the leak depends on the image. Take a 4096 x 4096 progressive file with 4:2:0 subsampling. The pitch is 16384 bytes, and when `output_scanline` is 2048 the `resize` asks for 2049 rows, which is 33570816 bytes. By then `jpeg_start_decompress` has already made libjpeg keep every coefficient, at two bytes each and one and a half per pixel, so roughly 48 MiB is held through `cinfo.mem`. If that `resize` fails under the present code, the exception escapes and those 48 MiB stay allocated with no pointer left to free them. With the new code the same exception escapes, but the memory is released as `DecodeJpeg` unwinds.

There is a smaller fault of the same origin at the end. `Decode` writes `out.width`, `out.height`, `out.format` and `out.fileFormat` itself, and only afterwards does `DecodeJpeg` clear `out.levels` and push the texels. The `push_back` may need an allocation of its own. For a 64 x 32 image decoded into a default `DecodedImage`, a failure there leaves `out` claiming 64 x 32 in `D3DFMT_X8R8G8B8` with an empty `levels`. In the new code that `out` keeps its width of 0, its height of 0 and its unknown format.

I want the release tied to the lifetime of an object instead of to a line that has to be reached. A small `Decompressor` struct holds `cinfo`, the `ErrorManager` and the progress manager, installs the hooks in its constructor and calls `jpeg_destroy_decompress` in its destructor. These three belong together anyway, because `cinfo` holds pointers to the other two. For that reason the struct must not be copied, so I delete its copy operations.

Where the object lives matters. The comment above `Decode` says that nothing with a destructor may live in the frame that `setjmp` marks, and a guard declared inside `Decode` would break that rule. The `Decompressor` therefore belongs in `DecodeJpeg`, one frame further out. A `longjmp` from `OnError` lands in `Decode`, which returns false normally, and the destructor then runs in the caller. The jump skips no destructor of ours, and the comment can say who owns the objects.

The other fix I consider is a `try` block in `DecodeJpeg` that destroys `cinfo` and rethrows. It would work, but it needs the destroy call in two places, and the next early exit could miss it again. Reserving the whole texel buffer before the row loop is no answer either. The reservation can throw just the same, and the comment at that loop says that memory is meant to grow with the data actually present.

I keep the exception as it is and do not turn it into `false`. Today a `std::bad_alloc` from the texel vector reaches the caller, and a false result would make a shortage of memory look like a damaged file. The texture helper in `d3dx_texture.cpp` returns the result of `DecodeJpeg` directly; whether something above it maps the exception to an error code still has to be checked, but that question is the same before and after this change.

For the output, `Decode` no longer needs `out` at all. `DecodeJpeg` creates a one-element `levels` vector first and lets `Decode` fill its only element. After success it copies the size from `cinfo`, sets the two format fields and moves `levels` into `out.levels`. None of these steps allocates, so `out` is either untouched or complete. Reading `output_width` and `output_height` after `jpeg_finish_decompress` is nothing new, since `Decode` already does that today.

One edge case is a failure inside `jpeg_create_decompress`, before libjpeg has set up its memory manager. `cinfo` starts zeroed, and `jpeg_destroy_decompress` accepts a null `mem`, so the destructor is as safe there as the present explicit call. On success, `jpeg_finish_decompress` has already released the per-image memory, so it hardly matters that the final destroy now happens at the end of `DecodeJpeg`.

A test should make the allocation fail on purpose, for example with a replaced `operator new` that throws at the nth call, and step n through a whole decode. Each run should either throw and leave a prefilled `DecodedImage` unchanged, or succeed with one level of `width * height * 4` bytes. Libjpeg allocates with `malloc`, so the leak itself needs a leak checker or a counting `malloc`. A truncated file should still return false, which pins the path through `longjmp`.

@@ -38,10 +38,33 @@
   if (decompress->input_scan_number > kMaxScans) OnError(cinfo);
 }
 
-// As in the PNG decoder, nothing with a destructor lives in the frame that setjmp marks.
+// A libjpeg decompressor with its error and progress hooks. The destructor frees what libjpeg
+// has allocated however decoding ends: success, a jump out of libjpeg, or an exception (the
+// texels may not fit in memory).
+struct Decompressor {
+  jpeg_decompress_struct cinfo{};
+  ErrorManager errors{};
+  jpeg_progress_mgr progress{};
+
+  Decompressor() {
+    cinfo.err = jpeg_std_error(&errors.pub);
+    errors.pub.error_exit = OnError;
+    errors.pub.emit_message = OnMessage;
+    errors.pub.output_message = OnOutputMessage;
+    progress.progress_monitor = OnProgress;
+  }
+  // Safe before jpeg_create_decompress too: cinfo starts zeroed, and there is nothing to free.
+  ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+
+  // cinfo points at the other members.
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+};
+
+// As in the PNG decoder, nothing with a destructor lives in the frame that setjmp marks: the
+// Decompressor and the texels belong to the caller.
 bool Decode(jpeg_decompress_struct& cinfo, ErrorManager& errors, jpeg_progress_mgr& progress,
-            const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& texels,
-            DecodedImage& out) {
+            const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& texels) {
   if (setjmp(errors.jump)) return false;
   jpeg_create_decompress(&cinfo);  // keeps cinfo.err, clears the rest
   cinfo.progress = &progress;
@@ -54,7 +77,8 @@
   jpeg_start_decompress(&cinfo);
   if (cinfo.output_components != 4) return false;
 
-  // Rows are added as they are decoded, so memory grows with the data actually present.
+  // Rows are added as they are decoded, so memory grows with the data actually present. The
+  // resize may throw; the caller's Decompressor then cleans up.
   const std::size_t pitch = std::size_t{cinfo.output_width} * 4;
   while (cinfo.output_scanline < cinfo.output_height) {
     texels.resize((std::size_t{cinfo.output_scanline} + 1) * pitch);
@@ -62,11 +86,6 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
-
-  out.width = cinfo.output_width;
-  out.height = cinfo.output_height;
-  out.format = D3DFMT_X8R8G8B8;
-  out.fileFormat = D3DXIFF_JPG;
   return true;
 }
 
@@ -78,20 +97,19 @@
 
 bool DecodeJpeg(const std::uint8_t* data, std::size_t size, DecodedImage& out) {
   if (!LooksLikeJpeg(data, size)) return false;
-  jpeg_decompress_struct cinfo{};
-  ErrorManager errors{};
-  cinfo.err = jpeg_std_error(&errors.pub);
-  errors.pub.error_exit = OnError;
-  errors.pub.emit_message = OnMessage;
-  errors.pub.output_message = OnOutputMessage;
-  jpeg_progress_mgr progress{};
-  progress.progress_monitor = OnProgress;
-  std::vector<std::uint8_t> texels;
-  const bool decoded = Decode(cinfo, errors, progress, data, size, texels, out);
-  jpeg_destroy_decompress(&cinfo);
-  if (!decoded) return false;
-  out.levels.clear();
-  out.levels.push_back(std::move(texels));
+  Decompressor decompressor;
+  std::vector<std::vector<std::uint8_t>> levels(1);
+  if (!Decode(decompressor.cinfo, decompressor.errors, decompressor.progress, data, size,
+              levels.front())) {
+    return false;
+  }
+
+  // Nothing from here on allocates, so `out` is either untouched or complete.
+  out.width = decompressor.cinfo.output_width;
+  out.height = decompressor.cinfo.output_height;
+  out.format = D3DFMT_X8R8G8B8;
+  out.fileFormat = D3DXIFF_JPG;
+  out.levels = std::move(levels);
   return true;
 }
 
